While the store cannot be written, the window only says that recording is off and that it retries every 10 seconds. The user cannot tell a full disk from a locked file, or whether the data still arriving is being kept. The notice should also give the reason the store reports and how many changes are waiting in memory, and it should stay current while the outage lasts. A long or multi-line reason must still fit on one short line. The present wording must remain part of the notice, because callers recognise it by that text, and the notice must still clear when recording resumes.

When the store stops accepting writes, OnRecordingChanged passes the receiver one fixed sentence, OffNotice(), which says that the store is unavailable and is retried every 10 seconds. SetNotice passes the same sentence to a receiver that arrives during an outage. Neither place says anything about this particular failure, so every cause looks the same to the user.

The information already exists. SessionStore's RecordingChanged signal carries an error string next to its bool, but the connected method takes only the bool, so the text is dropped at that connection. The store also offers Error(), described as the last error reported on the owner's thread, and Pending(), the number of changes queued and not yet committed. I can build a better notice from these two without asking the store for anything new.

The pending count matters as much as the reason. The opening words of the present sentence say that nothing is being recorded, and a user can easily take that to mean that incoming data is lost. In fact the store keeps its changes queued in memory until they are committed. Showing how many are waiting tells the user that the data is held for now, and also that it depends on the program staying alive.

OffNotice() itself has to keep its exact text. One of the tests decides whether the notice is shown by checking that the window title contains OffNotice(), and a static function has no store to ask anyway. I therefore leave it as the fixed opening and put the details behind it in brackets. A comment on OffNotice() now records that callers rely on this.

The text is assembled in a file-local function, DetailedOffNotice, which takes the store by const reference. SetNotice and OnRecordingChanged both call it, so a receiver set in the middle of an outage gets the same kind of text as one that was there when it began. Keeping it in an unnamed namespace means that the class declaration does not change.

I considered replacing the connection with a lambda that passes the signal's error straight through. That would serve OnRecordingChanged, but SetNotice has no signal to read and would need Error() regardless. Reading Error() in both cases gives one source for the reason. It relies on the store setting its error before it emits RecordingChanged, which is probably so, since Error() and Recording() are documented together as the last reported state. If it were not so, the reason would be missing at first and would appear at the next refresh.

A pending count that is given once goes stale quickly. RecordingChanged marks only the change from working to failing or back, while chunks can keep arriving for the whole outage. So the constructor creates a QTimer owned by the recording, starts it when recording goes off and stops it when recording returns. Each timeout calls OnRecordingChanged with the store's current state, which builds the text again from current values.

The refresh interval is a constant of 5000 ms rather than the store's configured retry interval. That interval is a setting of the writer, and a test may well make it very short, which would turn the notice into a stream of calls. Five seconds is often enough for a person watching a count, and the timer does not run at all while recording works.

Suppose the store reports "disk I/O error" with 12 changes queued. At present the receiver gets "未记录：存储不可用，每 10 秒重试" and nothing else. With the new lines it gets "未记录：存储不可用，每 10 秒重试（原因：disk I/O error；内存中有 12 项待写入）". If 5 more changes are queued before the next timeout and none is committed, that timeout delivers the same text with 17 in place of 12.

The reason comes from lower layers, so its shape is not under this class's control. ShortReason first calls simplified(), which turns line breaks and runs of spaces into single spaces, because the notice ends up in a window title. A result of up to 80 characters is used whole. For a 200-character reason it keeps the first 40 characters, an ellipsis and the last 39, which makes exactly 80. I cut the middle rather than the end because such messages often start with a path or an operation and finish with the actual cause.

Either detail can be absent. An empty error leaves out the reason, and a count of zero leaves out the second part. When both are absent the function returns OffNotice() unchanged, so the user never sees empty brackets. The final text is filled by one arg call with both strings, so a percent sign followed by a digit inside the reason is not taken for a placeholder.

On recovery, OnRecordingChanged still sends an empty string, and the timer is stopped by the same signal. The timeout handler passes on m_store->Recording() instead of assuming false, so it could not show an outage that the store has already reported as over. The timer is a child of the recording, and both connections have a context object, so neither handler outlives what it uses.

Callers will notice two differences: the non-empty text can be longer than OffNotice(), and the receiver is called repeatedly during an outage instead of once. A receiver that sets a title from the text is unaffected by the repetition. Any code that compares the notice with OffNotice() for equality would have to check for containment instead, and that still has to be checked among the receivers. The new phrases go through translate in the SessionRecording context, as OffNotice() does, so without a translation they appear in Chinese like the rest.

A test should make the store fail, then check that the notice starts with OffNotice() and contains the store's Error() text when that is short and on one line. It should queue more chunks during the outage and check that a later notice shows a higher count, and that a receiver set mid-outage gets the details at once. After recovery it should see an empty notice and no further calls once another 5 seconds have passed. A store path that produces a long error would cover the shortened form.

@@ -3,14 +3,61 @@
  * running session and begins a new one, and closing it ends the session as closed. For each
  * received chunk, ChunkReceived starts a pending chunk, FieldApplied fills its channel readings,
  * and PassEnded numbers and appends it, so the three must come in that order. Store signals become
- * user messages, queued until a message sink is set, and the recording state drives a notice.
+ * user messages, queued until a message sink is set, and the recording state drives a notice. While
+ * recording is off, the notice also says why and how much waits in memory, and is given again at
+ * intervals so that both stay current.
  */
 #include "sessionrecording.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QTimer>
 
 #include "clock.h"
+
+namespace {
+
+// How often the notice is given again while recording is off.
+constexpr int kNoticeRefreshMs = 5000;
+
+// The longest reason shown in the notice, which has to fit in a window title.
+constexpr qsizetype kReasonChars = 80;
+
+// The store's error on one line of at most kReasonChars characters. A longer one loses its middle,
+// as the start tends to say what was tried and the end what went wrong.
+QString ShortReason(const QString& error) {
+  const QString line = error.simplified();
+  if (line.size() <= kReasonChars) {
+    return line;
+  }
+  // One character is left for the ellipsis.
+  const qsizetype tail = (kReasonChars - 1) / 2;
+  const qsizetype head = kReasonChars - 1 - tail;
+  return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+// The notice while recording is off: OffNotice(), then in brackets why the store failed and how
+// many changes wait in memory. A detail with nothing to say is left out.
+QString DetailedOffNotice(const SessionStore& store) {
+  QStringList details;
+  const QString reason = ShortReason(store.Error());
+  if (!reason.isEmpty()) {
+    details << QCoreApplication::translate("SessionRecording", "原因：%1").arg(reason);
+  }
+  const qint64 pending = store.Pending();
+  if (pending > 0) {
+    details << QCoreApplication::translate("SessionRecording", "内存中有 %1 项待写入").arg(pending);
+  }
+  if (details.isEmpty()) {
+    return SessionRecording::OffNotice();
+  }
+  // Both are filled in by one call, so a "%1" inside the reason stays as it is.
+  return QCoreApplication::translate("SessionRecording", "%1（%2）")
+      .arg(SessionRecording::OffNotice(), details.join(QStringLiteral("；")));
+}
+
+}  // namespace
 
 SessionRecording::SessionRecording(SessionStore::Settings settings, const Clock& clock,
                                    QObject* parent)
@@ -19,6 +66,18 @@
       m_store(std::make_unique<SessionStore>(std::move(settings))) {
   connect(m_store.get(), &SessionStore::RecordingChanged, this,
           &SessionRecording::OnRecordingChanged);
+  // RecordingChanged only marks the start and the end of an outage, while changes go on queuing
+  // in between, so the notice is given again at intervals until recording is back.
+  auto* refresh = new QTimer(this);
+  refresh->setInterval(kNoticeRefreshMs);
+  connect(refresh, &QTimer::timeout, this, [this] { OnRecordingChanged(m_store->Recording()); });
+  connect(m_store.get(), &SessionStore::RecordingChanged, refresh, [refresh](bool recording) {
+    if (recording) {
+      refresh->stop();
+    } else {
+      refresh->start();
+    }
+  });
   connect(m_store.get(), &SessionStore::MovedAside, this, [this](const QString& path) {
     Tell(tr("记录文件无法使用，已改名保存为 %1，新的记录文件已建立。")
              .arg(QDir::toNativeSeparators(path)));
@@ -62,18 +121,22 @@
 void SessionRecording::SetNotice(Notice notice) {
   m_notice = std::move(notice);
   if (m_notice) {
-    // The new notice receiver gets the current state at once.
-    m_notice(m_store->Recording() ? QString() : OffNotice());
-  }
-}
-
+    // The new notice receiver gets the current state at once, with the details of an outage
+    // that began before it was set.
+    m_notice(m_store->Recording() ? QString() : DetailedOffNotice(*m_store));
+  }
+}
+
+// The fixed opening of the notice. Callers recognise the notice by it, so anything that varies
+// belongs in DetailedOffNotice.
 QString SessionRecording::OffNotice() {
   return QCoreApplication::translate("SessionRecording", "未记录：存储不可用，每 10 秒重试");
 }
 
 void SessionRecording::OnRecordingChanged(bool recording) {
   if (m_notice) {
-    m_notice(recording ? QString() : OffNotice());
+    // Also called by the refresh timer, so the details are read anew each time.
+    m_notice(recording ? QString() : DetailedOffNotice(*m_store));
   }
 }
 
